The desktop shell tests cannot be built: the file takes in two headers that each define `WindowHost` and `WindowSize` in the same namespace. The failure test is also too weak. It checks only that no exception escapes, so a shell that never called the host would pass it.

Make the file build against the shell's own header. The tests should show that requests to a failing host still reach it, in order and with the right arguments. They should also show that once the host works again, later requests arrive and the failed one is not repeated.

The file tests `DesktopShell`, so it includes `app/platform/desktop_shell.h`. That header defines `WindowHost`, `WindowSize`, the shell and `RecordingWindowHost`. The file also includes `app/platform/failing_window_host.h` for one class, `FailingHost`, and that header brings in `app/platform/window_requests.h`, which defines `WindowHost` and `WindowSize` again in namespace `hedgeloom`. `#pragma once` guards each header only against itself, so the compiler sees two definitions of the same class in one translation unit and rejects the file.

The second problem is in `SwallowsHostFailures`. It attaches a `FailingHost` and wraps four requests in `EXPECT_NO_THROW`. That checks the swallowing, but `FailingHost` keeps no record of being called. If `setOverlaySize` returned without touching the host, no exception would be thrown and the test would still pass. A shell that dropped its host after the first failure would pass as well, because the remaining three requests would simply go nowhere.

Both problems come from the same test double, so one replacement can solve them. I want a host that is built on the shell's own header, writes down each request and then throws. `RecordingWindowHost` already does the writing down, and its methods are virtual overrides that a subclass can extend. Deriving from it in the anonymous namespace gives me a class whose methods call the base method first and then fail. With that in place, the include of `failing_window_host.h` has no purpose here and can go.

I considered moving these tests over to `WindowRequests`, the class in the other header, since `FailingHost` already fits its `WindowHost`. That would take the coverage away from `DesktopShell`, which is what this file is about, and `RecordingWindowHost` would have to be rebuilt because it lives in `desktop_shell.h`. Changing `failing_window_host.h` to include `desktop_shell.h` is no better, because other tests probably rely on it together with `window_requests.h`. A small local class keeps the change inside this file and leaves that header as it is.

The order inside the new methods matters. The request has to be recorded before the exception is thrown, otherwise the list stays empty and proves nothing. I also want the failure to be switchable, so the class gets a public `failing` member that starts as true, and a private helper throws `std::runtime_error("no window")` only while the member is set. A `std::runtime_error` is what the existing `FailingHost` throws too, so the kind of failure the shell has to swallow does not change.

With the current test, a request for the expanded overlay at 100 percent reaches `FailingHost::setSize`, which throws, and the test learns only that nothing came out of the shell. With the recording version, the same call must leave `setSize` with 520 and 540 in `host.requests`. After the other three calls the list must also hold `setAlwaysOnTop` with 0, then `startDrag` and `quit` with no arguments. Comparing the whole vector pins down the order, the arguments and the fact that each request is made exactly once. The four `EXPECT_NO_THROW` checks stay as they are.

A host that fails once and then works again deserves its own test, because swallowing a failure must not mean giving up on the window. The shell asks for the collapsed overlay at 125 percent while the host is failing. Its height is 57.5 before rounding, so the request is recorded as 650 by 58. The host then stops failing, and the shell asks for the expanded overlay at 125 percent and for always-on-top. The list must continue with 650 by 675 and `setAlwaysOnTop` with 1. A repeat of the failed size would show up as an extra entry, so the comparison also rules out a replay.

These expectations rest on how `DesktopShell` is specified: it sends requests to the registered host, swallows failures, and lets go of a host when `attachHost` is given null. Nothing in that description says a failure detaches the host, so later requests should still arrive. The implementation probably just wraps each call in a handler that discards the exception, but it is still worth checking that no handler clears `host_`.

Three tests now compare against lists of `RecordingWindowHost::Request`. The ordering test has a local alias `R` for that type, and repeating it in each test would be clumsy. I prefer a single alias, `Request`, at namespace scope, with the ordering test using it in place of `R`. Its expected values and the comment on rounding stay the same, so that test checks exactly what it did before.

The remaining adjustments follow from this. The new class needs `<stdexcept>` for the exception type. The tests name `std::vector` directly, so I include `<vector>` as well instead of relying on the shell header for it. The comment at the top of the file mentions silence without a host but says nothing about a failing one, so it should now cover that as well. No production code has to change, because the tests describe behaviour that the shell already promises.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window requests: the sizes asked for at each zoom, their order, and silence without a host.
+// Window requests: the sizes asked for at each zoom, their order, silence without a host, and
+// delivery to a host that fails.
 #include "app/platform/desktop_shell.h"
 
 #include <gtest/gtest.h>
 
-#include "app/platform/failing_window_host.h"
+#include <stdexcept>
+#include <vector>
 
 namespace hedgeloom {
 namespace {
+
+using Request = RecordingWindowHost::Request;
+
+// Writes each request down and then, while `failing` is set, throws as a window system that went
+// away would. Recording comes first, so a failed request still shows up in the list.
+class FailingRecorder : public RecordingWindowHost {
+ public:
+  void setSize(int width, int height) override {
+    RecordingWindowHost::setSize(width, height);
+    throwIfFailing();
+  }
+  void setAlwaysOnTop(bool value) override {
+    RecordingWindowHost::setAlwaysOnTop(value);
+    throwIfFailing();
+  }
+  void startDrag() override {
+    RecordingWindowHost::startDrag();
+    throwIfFailing();
+  }
+  void quit() override {
+    RecordingWindowHost::quit();
+    throwIfFailing();
+  }
+
+  bool failing = true;
+
+ private:
+  void throwIfFailing() const {
+    if (failing) throw std::runtime_error("no window");
+  }
+};
 
 // Checks the shell that turns overlay and window actions into calls on an attached WindowHost. The
 // size table fixes the arithmetic: the canvas is scaled by the zoom percent with halves rounded
@@ -50,10 +83,9 @@
   shell.setOverlaySize(true, 125);
   shell.startDrag();
   shell.quit();
-  using R = RecordingWindowHost::Request;
   // The recorder stores booleans as integers, hence 0 for false. Collapsed at 125 is 46 * 1.25 =
   // 57.5, sent as 58.
-  const std::vector<R> expected = {
+  const std::vector<Request> expected = {
       {"setSize", {520, 540}}, {"setAlwaysOnTop", {0}}, {"setSize", {650, 58}},
       {"setSize", {650, 675}}, {"startDrag", {}},       {"quit", {}},
   };
@@ -77,13 +109,31 @@
 }
 
 TEST(DesktopShellTest, SwallowsHostFailures) {
-  FailingHost host;
+  FailingRecorder host;
   DesktopShell shell;
   shell.attachHost(&host);
   EXPECT_NO_THROW(shell.setOverlaySize(true, 100));
   EXPECT_NO_THROW(shell.setAlwaysOnTop(false));
   EXPECT_NO_THROW(shell.startDrag());
   EXPECT_NO_THROW(shell.quit());
+  // Silence alone would also fit a shell that never asked, so check that each request got there.
+  const std::vector<Request> expected = {
+      {"setSize", {520, 540}}, {"setAlwaysOnTop", {0}}, {"startDrag", {}}, {"quit", {}}};
+  EXPECT_EQ(host.requests, expected);
+}
+
+TEST(DesktopShellTest, KeepsSendingOnceTheHostRecovers) {
+  FailingRecorder host;
+  DesktopShell shell;
+  shell.attachHost(&host);
+  EXPECT_NO_THROW(shell.setOverlaySize(false, 125));
+  host.failing = false;
+  shell.setOverlaySize(true, 125);
+  shell.setAlwaysOnTop(true);
+  // The failed request appears once: it is not sent again when the host works.
+  const std::vector<Request> expected = {
+      {"setSize", {650, 58}}, {"setSize", {650, 675}}, {"setAlwaysOnTop", {1}}};
+  EXPECT_EQ(host.requests, expected);
 }
 
 }  // namespace
